The equaliser's gain at its centre frequencies is measured at a sample rate of 48 kHz only. An equaliser that worked out its bands for 48 kHz whatever the format says would still pass those measurements. Its documented limit, that a frequency at or above 0.49 times the rate is taken as 0.49 times the rate, goes unmeasured there too. Please cover the centre-frequency gain at 32, 44.1 and 96 kHz as well. Also cover the limit at 32 kHz, including that a band returns to its own frequency when the unit is initialised again at 48 kHz.

The centre-frequency test prepares its rig with `rig.prepare(48000, 1)` and passes the same 48000 to `responseAt`. Every row of its table therefore runs at one rate. A biquad's coefficients depend on the ratio of the band's frequency to the sample rate, so the rate matters as much as the frequency does. With the rate fixed, the table varies only one half of that ratio.

The second row shows what could slip through: 1000 Hz, -12 dB, Q 2. Suppose the equaliser always calculated with 48000. At 48 kHz the row still gives -12 dB and passes. At 96 kHz the same coefficients would put the centre at 2000 Hz, and the level at 1000 Hz would be only about -1.5 dB. With a tolerance of 0.01 dB, a row at 96 kHz fails clearly in that case, while the present table cannot tell the two apart.

The measuring helper is written around 48 kHz as well. `responseAt` already takes `rate` and settles for one second of it, but `block` is fixed at 480 frames and `measure` at 96000. At 48 kHz that makes two measured seconds and exactly 300 blocks. At 44.1 kHz the total is 44100 + 96000 = 140100 frames, which is not a multiple of 480, so the loop runs 292 blocks and stops at 140160. The measured part is then 96060 frames, in which 100 Hz completes about 217.8 cycles. The comment there promises whole cycles, and that promise would no longer hold.

I therefore derive all three lengths from the rate: one second to settle, two seconds to measure, and a block of a hundredth of a second. At 48 kHz this gives the same 48000, 96000 and 480 as today, so the existing rows are measured exactly as before. At 44.1 kHz the block is 441 frames and the total is 132300, again 300 blocks, and 100 Hz completes 200 cycles. The largest block needed is 960 frames at 96 kHz, well inside the rig's planes of 4096. Keeping 480 and choosing only rates that happen to divide well would be a smaller change, but it would exclude 44.1 kHz, the rate at which the built-in effects start.

For the table itself, I add the rate as a column instead of looping over every rate for every row. A full cross product would mostly repeat the same evidence, and a column lets each row state its conditions in full. The four present rows keep their values at 48 kHz, and four more spread the same bands over 32, 44.1 and 96 kHz. The failure message also needs the rate, because two rows can now share a band and a frequency.

The limit is a separate matter, because there the expected centre is not the frequency that was set. A band's frequency may be set up to 20000 Hz whatever the format, and half of 32 kHz is only 16000. Under the cookbook formula the filter's width term is the sine of the band's angle divided by twice Q. For 20000 Hz at 32 kHz that sine is about -0.707, so an unlimited filter would have its poles outside the unit circle and its output would grow without bound. The limit is thus what keeps a legitimate setting usable at a low rate, and it deserves its own test.

At 32 kHz the limit is 0.49 × 32000 = 15680 Hz. The new test sets 15000, 15680, 15900 and 20000 and expects the peak at 15000 for the first and at 15680 for the other three. The 15900 case is there because it lies above the limit but still below half the rate, so an implementation that stepped in only at 16000 would miss it. With 12 dB and Q 2, a band really centred on 15900 Hz would give only about half a decibel at 15680, so the check separates the two cleanly.

The limit should also follow the current rate and leave the setting itself alone. In the same test I uninitialise the unit, prepare it again at 48 kHz without touching its parameters, and measure at the frequency that was set. There the limit is 23520 Hz, above all four values, so each band must peak at its own frequency. This would catch a limited value written back over the parameter, and also coefficients kept from the earlier rate. The formats can only be set on an uninitialised unit, which is why the `AudioUnitUninitialize` call has to come first.

Filter memory left over from the first run should not disturb the second measurement. Even if the unit keeps it across the two initialisations, the helper discards a full second before it sums anything. With 12 dB and Q 2 these filters decay within a few hundred samples, so that second is ample.

Two comments need to follow. The note on the phase counts 31.5 cycles of 3150 Hz in 480 frames, which holds only at 48 kHz, whereas in a hundredth of a second it holds at any rate. The summary at the top should mention that the equaliser is measured at several rates. The tolerance stays at 0.01 dB throughout, since a peaking filter's gain at its centre is exact by design and nothing about another rate calls for more slack.

@@ -1,7 +1,7 @@
 // Effect units: the contract a host must keep (formats, maximum frames, render preconditions, the pull
 // through the render callback, where the output goes, parameters, ClassInfo), and the built-in effects'
-// processing: Gain and Delay sample-exact, the equaliser's gain at its centre frequencies, each built-in
-// rendering 10,000 blocks without allocating or locking.
+// processing: Gain and Delay sample-exact, the equaliser's gain at its centre frequencies at several sample
+// rates, each built-in rendering 10,000 blocks without allocating or locking.
 #include "EffectTestSupport.hpp"
 
 #include <BrumeTest/RealtimeGuard.hpp>
@@ -447,12 +447,13 @@
 
 // The level in decibels of what the equaliser makes of a sine at `hz`, once settled.
 double responseAt(EffectRig& rig, double hz, double rate) {
-    const std::uint32_t block = 480;
     const std::uint32_t settle = static_cast<std::uint32_t>(rate);  // one second
-    // At 48 kHz this is two seconds, in which the test frequencies complete whole numbers of
-    // cycles (100 Hz gives 200), so no partial cycle tilts the sums. With the settling second it
-    // makes 144000 frames, exactly 300 blocks.
-    const std::uint32_t measure = 96000;
+    // A hundredth of a second: 480 frames at 48 kHz, 441 at 44.1 kHz.
+    const std::uint32_t block = settle / 100;
+    // Two seconds at any rate, in which the test frequencies complete whole numbers of cycles
+    // (100 Hz gives 200), so no partial cycle tilts the sums. With the settling second it makes
+    // exactly 300 blocks.
+    const std::uint32_t measure = 2 * settle;
     double inputPower = 0;
     double outputPower = 0;
     std::uint64_t n = 0;
@@ -460,7 +461,7 @@
         for (std::uint32_t i = 0; i < block; ++i) {
             // The phase comes from the absolute frame, as n still holds the first frame of the
             // block here. Restarting it in each block would put a jump at the edges: 3150 Hz
-            // completes 31.5 cycles in 480 frames.
+            // completes 31.5 cycles in a hundredth of a second.
             rig.input[0][i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n + i) / rate));
         }
         // A fatal assertion can be used only in a function that returns void, so a failed render
@@ -485,12 +486,19 @@
         float hz;
         float gain;
         float q;
-    };
+        double rate;
+    };
+    // The other rates show that the bands are worked out for the unit's own format: coefficients
+    // made for 48 kHz would put a band of 1000 Hz at 2000 Hz when the unit runs at 96 kHz.
     const Case cases[] = {
-        {0, 100, 9, 0.7071f},
-        {1, 1000, -12, 2},
-        {2, 10000, 6, 1},
-        {1, 3150, 24, 10},
+        {0, 100, 9, 0.7071f, 48000},
+        {1, 1000, -12, 2, 48000},
+        {2, 10000, 6, 1, 48000},
+        {1, 3150, 24, 10, 48000},
+        {0, 100, 9, 0.7071f, 44100},
+        {1, 3150, 24, 10, 44100},
+        {1, 1000, -12, 2, 96000},
+        {2, 10000, 6, 1, 32000},
     };
     // A new unit per case starts with empty filter memory and with the other bands at 0 dB, so
     // what is measured is the one band under test. One channel is enough, since responseAt fills
@@ -501,9 +509,9 @@
         ASSERT_EQ(at::AudioUnitSetParameter(rig.unit, eq::frequency(c.band), scope::global, 0, c.hz, 0), 0);
         ASSERT_EQ(at::AudioUnitSetParameter(rig.unit, eq::gain(c.band), scope::global, 0, c.gain, 0), 0);
         ASSERT_EQ(at::AudioUnitSetParameter(rig.unit, eq::q(c.band), scope::global, 0, c.q, 0), 0);
-        ASSERT_EQ(rig.prepare(48000, 1), 0);
-        EXPECT_NEAR(responseAt(rig, static_cast<double>(c.hz), 48000), static_cast<double>(c.gain), 0.01)
-            << "band " << c.band << " at " << c.hz << " Hz";
+        ASSERT_EQ(rig.prepare(c.rate, 1), 0);
+        EXPECT_NEAR(responseAt(rig, static_cast<double>(c.hz), c.rate), static_cast<double>(c.gain), 0.01)
+            << "band " << c.band << " at " << c.hz << " Hz, rate " << c.rate;
     }
 
     // All bands at 0 dB pass the signal through unchanged.
@@ -516,6 +524,38 @@
     for (std::uint32_t i = 0; i < 1024; ++i) {
         // Equality, not nearness: a band at 0 dB must not even round the samples.
         ASSERT_EQ(flat.output[1][i], flat.input[1][i]) << i;
+    }
+}
+
+// A band may be set as high as 20000 Hz whatever the rate, and half of 32 kHz is only 16000. From
+// 0.49 times the rate upwards the band sits at that limit, here 15680 Hz.
+TEST_F(EffectUnit, EqualiserHoldsABandAtItsLimitBelowHalfTheRate) {
+    namespace eq = effects::equaliserParameter;
+    struct Case {
+        const char* name;
+        float hz;
+        double centre;
+    };
+    const Case cases[] = {
+        {"below the limit", 15000, 15000},
+        {"at the limit", 15680, 15680},
+        {"between the limit and half the rate", 15900, 15680},
+        {"above half the rate", 20000, 15680},
+    };
+    for (const auto& c : cases) {
+        EffectRig rig;
+        ASSERT_EQ(rig.make(effects::equaliser), 0);
+        ASSERT_EQ(at::AudioUnitSetParameter(rig.unit, eq::frequency(2), scope::global, 0, c.hz, 0), 0);
+        ASSERT_EQ(at::AudioUnitSetParameter(rig.unit, eq::gain(2), scope::global, 0, 12, 0), 0);
+        ASSERT_EQ(at::AudioUnitSetParameter(rig.unit, eq::q(2), scope::global, 0, 2, 0), 0);
+        ASSERT_EQ(rig.prepare(32000, 1), 0);
+        EXPECT_NEAR(responseAt(rig, c.centre, 32000), 12.0, 0.01) << c.name;
+
+        // The limit goes with the rate and leaves the parameter alone. At 48 kHz it is 23520 Hz,
+        // so the same unit, set up again, has its band at the frequency that was asked for.
+        ASSERT_EQ(at::AudioUnitUninitialize(rig.unit), 0);
+        ASSERT_EQ(rig.prepare(48000, 1), 0);
+        EXPECT_NEAR(responseAt(rig, static_cast<double>(c.hz), 48000), 12.0, 0.01) << c.name << ", then at 48 kHz";
     }
 }
 
